The tests for the About box, the welcome pane, the web link and the file explorer leave much of the documented behaviour unchecked. Branding files always have the switch on beside the text, so a form that ignored its switch would still pass. We also want checks for the About box's OK result and Escape, a link whose button is released or that the timer turns back, double-clicks coming from the explorer's view, returning home through the places, and dragging several entries. These are easy to break unnoticed. No existing check may be weakened.

The branding files in the present tests have one shape. The About test writes CustomApplicationName=1 next to ApplicationName=SIGNWORKS, and CustomWebAddress=1 next to its address. The welcome test does the same for the welcome file, the maker's name and the address. Each text comes with its switch on, so these tests prove that a text is used but say nothing about whether the switch is consulted.

Take a form that forgets CustomApplicationName and uses ApplicationName whenever it is not empty. Under the present lines it reads SIGNWORKS, shows SIGNWORKS and passes. With a file that holds ApplicationName=SIGNWORKS and CustomApplicationName=0, the same faulty form still shows SIGNWORKS, while the expected text is the one an unbranded form shows, so the check fails. The texts therefore have to be in the file while their switches are off.

That suggests one helper which always writes the four texts and takes the list of switches to turn on. WriteBranding does this on top of WriteOem, writing =1 or =0 for each of the four switches. The two existing branded tests can use it too. They turn on the same switches as before and get the same texts behind them, so their expectations stand. The only difference is that texts they do not switch on are now present, which makes them slightly stricter.

For the expected values I compare with a form built on an empty temporary folder instead of spelling out the default hint, maker and address. The standard wording belongs to the forms, and repeating it would tie the switch tests to text they are not about. The risk of such a comparison is that both sides could be wrong in the same way, so the welcome test also pins the unbranded title, and the cases with one switch on name the branded texts literally. ShownTexts collects these strings in a fixed order, with one overload for each form.

For the pane I compare the link target and leave the link's caption out. The header promises that the branding may replace the web address, and the existing pane test relies on the target only. I do not want a new check to claim more than that about the caption. For the About box the caption is already expected to be the address, so there both are compared.

The welcome file adds an edge case. When its switch is on and the file is missing, the pane raises EFOpenError, and the present test keeps checking that. When the switch is off, the file should not matter at all. The case with no switch on deliberately names welcome.txt without creating it, so a pane that opened the file anyway would throw and fail the test. Because several tests now need the file, its creation moves into WriteWelcome, which returns the path. The check that opening worked becomes an EXPECT there, since the helper returns a value, and a failure is still reported.

Each case gets a temporary folder of its own. Rewriting one oem.inf several times within a test would be shorter, but I have not checked whether the INI reader caches by path or timestamp. Separate folders make that question irrelevant.

ExecuteAboutForm is documented as true only for the result OK, which the one button does not give. At the moment only the false answer of that button is checked, and an implementation that always returned false would satisfy it. Driving the dialog once with Escape and once with accept() covers both answers. WhenShown already runs an action on the modal window, so nothing new is needed to drive it.

For the link, the documented look is underlined blue while the mouse is over it, maroon while a button is down, and navy again once the 100 ms timer sees the cursor outside. The new test follows that sequence: press gives maroon, release gives blue, and a CheckCursor call with the cursor still inside changes nothing. I use the right button, as the existing hover test does, and set no link target, so the test has no address to open.

The end of the hover is where the timer itself matters. Calling CheckCursor directly would pass even if the timer's timeout were connected to nothing. So the new test moves the cursor outside and lets the event loop run through QTest::qWaitFor until the timer stops, with a limit of five seconds. That limit only costs time when something is broken. The release also leaves no button recorded as pressed in QTest's own mouse state, so later tests are not affected.

The explorer has a public ItemDoubleClicked, and calling it directly does not show that the view is wired to it. The new test emits the view's doubleClicked signal, in the same spirit as the places test that emits activated on the user's behalf. I infer from the method's name that doubleClicked, and not the tree's activated signal, is the one connected. I considered simulated mouse clicks, but they depend on layout, column widths and the moment a background sort lands, which is a poor trade for a wiring check. The same test also pins that the places list follows the folder and that double-clicking a file leaves the folder alone.

Coming back home through the places is a separate case, because the explorer starts there. A place list that lost its home entry after moving elsewhere would not show up at the start. The test goes to the temporary folder first, looks up the home entry, chooses it and checks the folder.

The present drag test passes a single index to mimeData and reads the first URL, so it would not notice a second file going missing. A row in the detail view has several columns, and a selection of whole rows hands over an index for each of them. The new test passes every column of three rows, two files and a folder, and compares the complete URL list: twelve indexes with the model's four columns must give exactly three URLs in that order. It then calls selectAll, which has no effect on a view limited to a single selection, and checks that the three entries are selected. The selection check comes last because the events that Entry may process while it waits should be finished by then.

The second file for that test needs the same creation code as the fixture's intro.mp4, so this becomes AddFile in the fixture. It keeps its ASSERT, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test at once. Only the tests change, and every new expectation rests on what the headers document, on checks that already exist or on Qt's own behaviour. If one of them fails, the form should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -83,6 +84,47 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("[OEM]\n" + lines).toUtf8());
     return folder.path();
+}
+
+// The address that WriteBranding puts into the file.
+constexpr char BrandWebAddress[] = "http://signworks.example";
+
+// An oem.inf holding every text the two forms can take, with only the given switches on. The texts
+// behind the other switches are there as well, so a form that ignored a switch would show them.
+QString WriteBranding(const QTemporaryDir &folder, const QStringList &switchedOn)
+{
+    QString lines = "ApplicationName=SIGNWORKS\nWelcomeContent=welcome.txt\n"
+                    "ManufacturerName=Signworks Ltd\nWebAddress=";
+    lines += BrandWebAddress;
+    lines += "\n";
+    for (const QString &name : QStringList{"CustomApplicationName", "CustomWelcomeContent",
+                                           "CustomManufacturerName", "CustomWebAddress"})
+        lines += name + (switchedOn.contains(name) ? "=1\n" : "=0\n");
+    return WriteOem(folder, lines);
+}
+
+// The welcome file that WriteBranding names: a title line and a hint line. Returns its path.
+QString WriteWelcome(const QTemporaryDir &folder)
+{
+    // The file closes on return, which flushes the text to disk before a pane reads it.
+    QFile file(folder.filePath("welcome.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Welcome to SIGNWORKS\nPick a window.\n");
+    return file.fileName();
+}
+
+// The texts of each form that the branding may replace, in a fixed order.
+QStringList ShownTexts(const TAboutForm &form)
+{
+    return {form.findChild<QLabel *>("lblDoruneditor1")->text(),
+            form.findChild<QLabel *>("lblDoruneditor2")->text(),
+            form.WebLink()->text(), form.WebLink()->LinkTarget()};
+}
+
+QStringList ShownTexts(const TBackgroundForm &pane)
+{
+    return {pane.Title()->text(), pane.Hint()->text(), pane.MakerName()->text(),
+            pane.WebLink()->LinkTarget()};
 }
 
 TEST_F(AboutFormTest, ListsTheProgramThenEveryManagerInCreationOrder)
@@ -111,8 +153,7 @@
 TEST_F(AboutFormTest, BrandingRenamesTheProgramAndItsLink)
 {
     QTemporaryDir folder;
-    const QString oem = WriteOem(folder, "CustomApplicationName=1\nApplicationName=SIGNWORKS\n"
-                                         "CustomWebAddress=1\nWebAddress=http://signworks.example\n");
+    const QString oem = WriteBranding(folder, {"CustomApplicationName", "CustomWebAddress"});
     // With parentheses in place of the braces this line would declare a function.
     TAboutForm form{core::TOemController(oem)};
     EXPECT_EQ(form.findChild<QLabel *>("lblDoruneditor1")->text(), "SIGNWORKS");
@@ -132,6 +173,27 @@
         form->findChild<QPushButton *>("btnClose")->click();
     });
     EXPECT_FALSE(ExecuteAboutForm(nullptr));
+}
+
+TEST_F(AboutFormTest, EachBrandingSwitchWorksOnItsOwn)
+{
+    auto shown = [](const QString &oem) { return ShownTexts(TAboutForm{core::TOemController(oem)}); };
+    const QStringList plain = shown(QTemporaryDir().path());
+    QTemporaryDir off, name, address;
+    EXPECT_EQ(shown(WriteBranding(off, {})), plain);
+    EXPECT_EQ(shown(WriteBranding(name, {"CustomApplicationName"})),
+              (QStringList{"SIGNWORKS", "SIGNWORKS", plain[2], plain[3]}));
+    EXPECT_EQ(shown(WriteBranding(address, {"CustomWebAddress"})),
+              (QStringList{plain[0], plain[1], BrandWebAddress, BrandWebAddress}));
+}
+
+TEST_F(AboutFormTest, OnlyTheResultOkIsAConfirmation)
+{
+    WhenShown<TAboutForm>([](TAboutForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_FALSE(ExecuteAboutForm(nullptr));
+    // No button of the form gives this result, so the test gives it itself.
+    WhenShown<TAboutForm>([](TAboutForm *form) { form->accept(); });
+    EXPECT_TRUE(ExecuteAboutForm(nullptr));
 }
 
 TEST(BackgroundFormTest, TheMakersLineShowsOnlyAbove180Pixels)
@@ -158,15 +220,10 @@
 TEST(BackgroundFormTest, BrandingReplacesTheTextsAndAMissingWelcomeFileIsAnError)
 {
     QTemporaryDir folder;
-    QFile welcome(folder.filePath("welcome.txt"));
-    ASSERT_TRUE(welcome.open(QIODevice::WriteOnly));
-    welcome.write("Welcome to SIGNWORKS\nPick a window.\n");
-    // Closing flushes the text to disk before the pane reads it. The first line becomes the title,
-    // the second the hint.
-    welcome.close();
-    const QString oem = WriteOem(folder, "CustomWelcomeContent=1\nWelcomeContent=welcome.txt\n"
-                                         "CustomManufacturerName=1\nManufacturerName=Signworks Ltd\n"
-                                         "CustomWebAddress=1\nWebAddress=http://signworks.example\n");
+    // The first line of the file becomes the title, the second the hint.
+    const QString welcome = WriteWelcome(folder);
+    const QString oem = WriteBranding(
+        folder, {"CustomWelcomeContent", "CustomManufacturerName", "CustomWebAddress"});
     TBackgroundForm pane{core::TOemController(oem)};
     EXPECT_EQ(pane.Title()->text(), "Welcome to SIGNWORKS");
     EXPECT_EQ(pane.Hint()->text(), "Pick a window.");
@@ -175,14 +232,60 @@
 
     // The oem.inf still names the file, so its absence is the one thing that differs from the pane
     // above.
-    ASSERT_TRUE(QFile::remove(welcome.fileName()));
+    ASSERT_TRUE(QFile::remove(welcome));
     try {
         TBackgroundForm broken{core::TOemController(oem)};
         FAIL() << "no error";
     } catch (const EFOpenError &e) {
         // The path is part of the expected start; the text after it is left open.
-        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + welcome.fileName() + "\"."));
-    }
+        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + welcome + "\"."));
+    }
+}
+
+TEST(BackgroundFormTest, EachBrandingSwitchReplacesItsOwnTextsOnly)
+{
+    auto shown = [](const QString &oem) {
+        return ShownTexts(TBackgroundForm{core::TOemController(oem)});
+    };
+    const QStringList plain = shown(QTemporaryDir().path());
+    EXPECT_EQ(plain[0], "Welcome to DORUNEDITOR");
+    QTemporaryDir off, welcome, maker, address;
+    // The welcome file is named but missing, which is no error while its switch is off.
+    EXPECT_EQ(shown(WriteBranding(off, {})), plain);
+    WriteWelcome(welcome);
+    EXPECT_EQ(shown(WriteBranding(welcome, {"CustomWelcomeContent"})),
+              (QStringList{"Welcome to SIGNWORKS", "Pick a window.", plain[2], plain[3]}));
+    EXPECT_EQ(shown(WriteBranding(maker, {"CustomManufacturerName"})),
+              (QStringList{plain[0], plain[1], "Signworks Ltd", plain[3]}));
+    EXPECT_EQ(shown(WriteBranding(address, {"CustomWebAddress"})),
+              (QStringList{plain[0], plain[1], plain[2], BrandWebAddress}));
+}
+
+TEST(LinkLabelTest, HoverOutlastsAButtonAndEndsByTheTimer)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *link = new TLinkLabel(&window);
+    link->setText("Visit the maker");
+    link->adjustSize();
+    window.show();
+    // CheckCursor asks for the real cursor, so it is placed as well as the event being sent.
+    QCursor::setPos(link->mapToGlobal(QPoint(5, 5)));
+    QTest::mouseMove(link, QPoint(5, 5));
+    QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), TLinkLabel::Maroon);
+    QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), TLinkLabel::Blue);
+    // A tick with the cursor still inside changes nothing.
+    link->CheckCursor();
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), TLinkLabel::Blue);
+    EXPECT_TRUE(link->HoverTimer().isActive());
+    // Here the timer has to notice the cursor leaving, without a call from the test.
+    QCursor::setPos(window.mapToGlobal(QPoint(290, 90)));
+    EXPECT_TRUE(QTest::qWaitFor([link] { return !link->HoverTimer().isActive(); }, 5000));
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), TLinkLabel::Navy);
 }
 
 TEST(LinkLabelTest, HoverUnderlinesAndLeavingRestoresNavy)
@@ -218,9 +321,14 @@
     void SetUp() override
     {
         QDir(folder_.path()).mkdir("clips");
-        QFile clip(folder_.filePath("clips/intro.mp4"));
+        ASSERT_NO_FATAL_FAILURE(AddFile("clips/intro.mp4"));
+    }
+    // Creates a file at a path relative to the test's folder.
+    void AddFile(const QString &name)
+    {
+        QFile file(folder_.filePath(name));
         // An empty file is enough, as the tests look at names and paths and not at content.
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The index of the named entry once the explorer's folder has loaded.
     QModelIndex Entry(const QString &name)
@@ -269,6 +377,33 @@
     EXPECT_EQ(explorer_.Folder(), QDir::cleanPath(folder_.path()));
 }
 
+TEST_F(FileExplorerTest, DoubleClicksInTheViewNavigateAndReport)
+{
+    QStringList selected;
+    explorer_.OnFileSelected = [&](QObject *, const QString &fileName) { selected << fileName; };
+    explorer_.SetFolder(folder_.path());
+    // The view's own signal is used, so the test covers its connection to the form too.
+    emit explorer_.Files()->doubleClicked(Entry("clips"));
+    EXPECT_EQ(explorer_.Folder(), folder_.filePath("clips"));
+    EXPECT_EQ(explorer_.Places()->currentText(), folder_.filePath("clips"));
+    emit explorer_.Files()->doubleClicked(Entry("intro.mp4"));
+    EXPECT_EQ(selected, QStringList{folder_.filePath("clips/intro.mp4")});
+    // Reporting a file leaves the explorer where it is.
+    EXPECT_EQ(explorer_.Folder(), folder_.filePath("clips"));
+}
+
+TEST_F(FileExplorerTest, PlacesLeadBackHome)
+{
+    explorer_.SetFolder(folder_.filePath("clips"));
+    QComboBox *places = explorer_.Places();
+    const int home = places->findText(QDir::homePath());
+    ASSERT_NE(home, -1);
+    places->setCurrentIndex(home);
+    emit places->activated(home);
+    EXPECT_EQ(explorer_.Folder(), QDir::homePath());
+    EXPECT_EQ(places->currentText(), QDir::homePath());
+}
+
 TEST_F(FileExplorerTest, PlacesOfferHomeAndTheRoot)
 {
     QComboBox *places = explorer_.Places();
@@ -295,4 +430,27 @@
     EXPECT_TRUE(explorer_.Files()->dragEnabled());
 }
 
+TEST_F(FileExplorerTest, DraggingSeveralRowsCarriesOneUrlForEach)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFile("clips/outro.mp4"));
+    ASSERT_TRUE(QDir(folder_.filePath("clips")).mkdir("old"));
+    explorer_.SetFolder(folder_.filePath("clips"));
+    const QStringList names{"intro.mp4", "old", "outro.mp4"};
+    QModelIndexList dragged;
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QModelIndex entry = Entry(name);
+        // A selected row hands over an index for each column, which must not repeat its URL.
+        for (int column = 0; column < explorer_.Model()->columnCount(); ++column)
+            dragged << entry.sibling(entry.row(), column);
+        urls << QUrl::fromLocalFile(folder_.filePath("clips/" + name));
+    }
+    std::unique_ptr<QMimeData> data(explorer_.Model()->mimeData(dragged));
+    EXPECT_EQ(data->urls(), urls);
+    // selectAll has no effect on a view that allows only one selected row.
+    explorer_.Files()->selectAll();
+    for (const QString &name : names)
+        EXPECT_TRUE(explorer_.Files()->selectionModel()->isSelected(Entry(name))) << name.toStdString();
+}
+
 }  // namespace
